When the log file is deleted while a capture log is open, or another file is renamed over it, logging goes on into the vanished file and everything received from then on is lost without a word. Text received after that should go to the log's path: a missing file is created, one now there is appended to. If that file cannot be opened, the usual Retry/Cancel prompt should say so. Backspaces must not cut the vanished file; one that reaches into it is logged as the byte 8. Text logged before the loss is not restored.

An open log is a descriptor, and a descriptor outlives the name of its file. If somebody removes the log file, or an editor saves by renaming a new file over it, `writeAll` keeps writing to the old descriptor and every write succeeds. `writeBytesUntilDoneOrCancelled` then returns at its first `trap.attempt`, so no prompt appears. The user sees a log that is still open, while its text goes into a file that disappears when the descriptor is closed.

Say the log holds `login: `, the file is deleted, and the chunk `abc` arrives. Under the present lines the three bytes go to the deleted file and nothing exists at `path_`. Under the new lines `reopenIfDeleted` finds the loss first and opens `path_` again, so a file containing `abc` is there after the write. The seven bytes of `login: ` are gone, and I do not try to bring them back, because `tail_` is only kept for backspaces and is probably limited in length.

The test for the loss is `st_nlink == 0` from `fstat` on a regular file. I prefer this to comparing `path_` with the descriptor by a second `stat`, because that would also react to a rename. Somebody who moves the log aside still has a file with a name, and the text still arrives in it, so nothing is lost there and that behaviour should stay. For the same reason a file with another hard link left does not count as deleted. Pipes and devices are left out by the `S_ISREG` check, so a log on `/dev/full` goes through the same write as today.

The check belongs inside the attempted step of `writeBytesUntilDoneOrCancelled`, directly before `writeAll`. `openForAppending` already throws a `Failure` that names the path and the cause, so a folder that has gone too leads to the existing Retry/Cancel prompt with that text. Retry repeats the check and the open, and Cancel closes the log as it does now. Checking in `startLog` or on a timer would not help, since the file can vanish at any moment between two writes.

The order inside `reopenIfDeleted` matters. The new file is opened before the old descriptor is closed, so a refused open leaves `fd_` valid and the log still counts as open while the prompt is up. Closing the old descriptor afterwards also lets the system free the deleted file's space before the next bytes are written. This helps a user who deletes a huge log because the disk is full. I ignore the result of that `close`, because an error about a file that no longer has a name gives the user nothing to act on.

The Retry case needs a decision about `offset`. Suppose a chunk of 10 bytes gets 4 bytes out before the disk fills, and the user deletes the log and presses Retry. Today the remaining 6 bytes go to the deleted file. With the change they go to the new file, starting at offset 4, and the first 4 bytes share the fate of everything else in the old file. Starting again from 0 would repeat bytes if the file now at the path is a copy that already holds them, so I keep the rule that nothing is written twice and extend its comment.

`tail_` must also follow the switch. It describes the end of the file, but the new file contains only what is written from now on, perhaps after somebody else's text. I therefore shorten it to at most `bytes.size() - offset` bytes. In the first example, `tail_` goes from `login: abc` to `abc`. Without that, four later backspaces would give `takeBack` a `fromFile` of 4 against an `st_size` of 3, and it would return 0 and cut nothing. If the file now at the path already had content, the size check would pass and one byte the log never wrote would be cut.

`takeBack` itself also reaches the file, and it runs while a chunk is gathered, so before the write notices the loss. Today it happily truncates the deleted file. If an editor has put a copy in its place, the character stays in the copy and nothing records that it was taken back. I let a deleted file fail the same condition that already refuses a file that is too short. The function then returns 0, and its caller probably logs the backspaces as the byte 8, as it does for a file that cannot be cut. Backspaces that only touch unwritten bytes have a `fromFile` of 0 and are unaffected.

The path may by then name something other than a regular file, for instance a pipe with a reader, which `openForAppending` probably accepts. So `cuttable_` has to be worked out again after the switch, and I move that test from `startLog` into `isRegularFile` to use it in both places. The price of the whole change is one extra `fstat` for each call that writes. The terminal window holds the log during a run of receive events, so this should not be paid for every chunk.

Tests should delete the file of an open log, write `abc`, and expect exactly `abc` at the path with no prompt. Another should rename a prepared file over the log and expect the new text after its content, then check that four backspaces after `abc` remove those three letters and leave the prepared content whole. A third should remove the folder as well and expect the Retry/Cancel prompt, with Retry succeeding once the folder is back. A last one should rename the log away and check that the text still follows the renamed file.

@@ -55,6 +55,17 @@
         return QString();
     }
     return fileKindName(mode);
+}
+
+bool isRegularFile(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether an open file has lost its last name: it was deleted, or another file was renamed over
+// it. A file that was only moved still has a name and is not meant.
+bool isDeleted(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 0;
 }
 
 Failure unfitFailure(const QString& path, const QString& kind) {
@@ -91,6 +102,21 @@
         }
     }
     return fd;
+}
+
+// When the open log was deleted, goes on with the file that is at path now, created if there is
+// none: whatever is still written to the deleted one is lost without a word. Returns whether fd
+// is another file now. A refused open throws and leaves fd as it was.
+bool reopenIfDeleted(int& fd, const QString& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !isDeleted(info)) {
+        return false;
+    }
+    const int reopened = openForAppending(path);
+    // Closing frees the deleted file's space; an error about a file that is gone helps nobody.
+    ::close(fd);
+    fd = reopened;
+    return true;
 }
 
 // Appends text one byte per character, as QString::toLatin1 does ('?' past ISO-8859-1),
@@ -201,8 +227,7 @@
     tail_.clear();
     pending_.clear();
     holding_ = false;
-    struct stat info;
-    cuttable_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    cuttable_ = isRegularFile(fd_);
     host_.setCaption(kLogCaptionPrefix + title);
     host_.setCommandEnabled(kCmdOpenLogFile, false);
     host_.setCommandEnabled(kCmdCloseLogFile, true);
@@ -344,12 +369,13 @@
     if (bytes == 0 || !cuttable_) {
         return 0;
     }
-    // What is not written yet is cut in memory; only the rest is cut from the file's end.
+    // What is not written yet is cut in memory; only the rest is cut from the file's end. A
+    // deleted file is not cut: the next write goes to another one, which the cut would miss.
     const qsizetype fromFile = bytes - std::min(bytes, pending_.size());
     struct stat info;
     if (fromFile > 0 &&
-        (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < fromFile ||
-         ::ftruncate(fd_, info.st_size - fromFile) != 0)) {
+        (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || isDeleted(info) ||
+         info.st_size < fromFile || ::ftruncate(fd_, info.st_size - fromFile) != 0)) {
         return 0;
     }
     pending_.chop(bytes - fromFile);
@@ -361,10 +387,19 @@
     qsizetype offset = 0;
     for (;;) {
         FailureTrap trap;
-        if (trap.attempt([&] { writeAll(bytes, offset); })) {
-            return;
-        }
-        // Retry goes on after the bytes that did reach the file, so nothing is written twice.
+        if (trap.attempt([&] {
+                if (reopenIfDeleted(fd_, path_)) {
+                    cuttable_ = isRegularFile(fd_);
+                    // Of this log's bytes the file will hold only those written from here on,
+                    // so no backspace may reach further back.
+                    tail_ = tail_.last(std::min(tail_.size(), bytes.size() - offset));
+                }
+                writeAll(bytes, offset);
+            })) {
+            return;
+        }
+        // Retry goes on after the bytes that did reach the file, so nothing is written twice;
+        // this holds too when the file was deleted meanwhile and the rest goes to a new one.
         if (prompts_.MsgBox(trap.current().text(), kMbRetryCancel | kMbCritical, QString()) !=
             kAnswerRetry) {
             if (isOpen()) {
